When a type or member does not hold for a record, the reason we print can be misleading. If the member that a condition looks at does not hold itself, the line still quotes the bytes in its place, so it can read "mode is 1, limit needs 1". The line should instead give the condition that actually decides, such as "version is 1, limit needs 2 for mode", ending with the member that this condition keeps from holding. This should work for both types and members, so that users know what to change first. Reasons where the condition's own member holds should keep their present text.

A guard can be 0 for three reasons, and `Evaluation::find` treats them in one place. Its outer guard does not hold, or the guard of its operand does not hold, or the operand's value in the record is not one that the guard accepts. The first two share a single `return 0`, so the result does not say which of them applied. That is enough for deciding which members hold, but `add_reasons` has to explain the result afterwards from the numbers alone.

The explanation reconstructs only part of that logic. For a member, `add_reasons` starts at the node's guard and climbs through `guard->outer` while the outer guard does not hold. It never looks at `operand->guard`. For a type whose root guard is 0, it takes the lowest-numbered guard with the value 0, and again does not ask whether that guard's operand holds. `add_reason` then formats the operand's field from the record, although those bytes may mean something else entirely.

Take a member `limit` that needs `mode` to be 1, where `mode` itself holds only when `version` is 2. In a record with `version` 1, suppose the byte in the place of `mode` happens to be 1. The guard on `mode` is 0 because its operand does not hold, and that guard has no failing outer guard. The present lines therefore print "mode is 1, limit needs 1", which contradicts itself. If the byte were 7, the line would read "mode is 7, limit needs 1" and send the user to a member that the record does not have.

I considered making `add_reasons` follow the operand's guard in the same way as it follows the outer one. The trouble is that an operand may stand under the very guard that tests it, as the class comment says of a magic. Following that link would come back to the same guard and never end. A set of visited guards would stop the loop, but the answer could then depend on where the walk started, and the rules of `holds` would exist a second time.

`Evaluation` already resolves this with its `kBusy` state, so I record the reason there, at the moment when the value is found. Each guard gets a `Reason`: the guard whose own operand decides, and `through`, the operand that this guard keeps from holding, or null. When `find` reaches the operand's value, the reason is the guard itself. When the outer guard blocks, its reason is copied. When the operand's guard blocks, that reason is copied too, and `through` is set to the operand unless a deeper one is already there. A blocking guard has always been found by then, because `holds` returns true for a busy one.

With the same record, the guard on `version` records itself, and the guard on `mode` copies that reason with `mode` as `through`. The line becomes "version is 1, limit needs 2 for mode". I want the suffix because the condition on `limit` mentions only `mode`, so a bare "limit needs 2" would leave the reader wondering where `version` comes from. In a longer chain `through` is the operand nearest to the deciding guard, so the value after "needs" is what that operand requires.

Count guards fit without special treatment. A guard that counts elements can be above 0 and still not exceed a node's index, and since it was computed from its own operand, its reason is itself. If a condition looks at an element beyond the used ones, the line names the count, says "needs more" and ends with that element. There is one awkward case: the operand may be the same member that the deciding guard tests, such as the magic of a nested type. Then "for" would only repeat the name at the start of the line, so `add_reason` leaves the suffix out.

`add_reasons` now has to use `Evaluation` directly, because `evaluate` hands back only the values. I put the loop over the guards into `find_all`, which both use, so guards are found in the same order for views and for reasons. `evaluate` also accepts a null record, for which all conditions hold. `add_reasons` loses that protection when it stops calling it, so it returns at once without a record, and still adds nothing then.

The cost is one more zeroed buffer per evaluation, with a `Reason` for each guard, even when only a view is wanted. I could make it optional, but then `find` would need a null check in each branch. Next to the `states_` buffer that every evaluation allocates already, I accept it.

A test should pin down the `version` and `mode` case with the contradictory byte, once for a member and once for a type's own condition. It should also cover a condition on an unused array element, and a type whose magic is wrong, which must end and name the magic without a suffix. A failing outer guard whose operand holds should give the same line as today. Both `scctl/members.cc` and `scctl/show.cc` call `add_reasons` with the arguments it takes now, so neither has to change.

@@ -115,15 +115,22 @@
 
 namespace {
 
-/* Finds the values of an attachment's guards. A guard whose member does not hold is 0; a member that
- * stands under the guard itself, as a magic does, is taken to hold. */
+/* What decides the value of a guard: itself, or another guard that keeps it at 0. */
+struct Reason {
+  const Guard* guard;
+  const Node* through; /* the operand that does not hold because of that guard; null: none */
+};
+
+/* Finds the values of an attachment's guards, and the reasons for them. A guard whose member does not
+ * hold is 0; a member that stands under the guard itself, as a magic does, is taken to hold. */
 class Evaluation {
  public:
   Evaluation(const Attachment& attachment, const uint8_t* record, uint16_t* values)
       : attachment_(attachment),
         record_(record),
         values_(values),
-        states_(attachment.guard_count + 1u) {
+        states_(attachment.guard_count + 1u),
+        reasons_((attachment.guard_count + 1u) * sizeof(Reason)) {
     // Slot 0 stands for no guard. It is known and holds once, so a node at index 0 under guard 0
     // always holds.
     states_.data()[0] = kKnown;
@@ -138,10 +145,21 @@
     // most once.
     if (state == kUnknown) {
       state = kBusy;
-      values_[number] = find(*attachment_.numbered[number]);
+      values_[number] = find(*attachment_.numbered[number], &reason_of(number));
       state = kKnown;
     }
     return values_[number];
+  }
+
+  void find_all() {
+    // Guards are asked for in order, but value_of may find others first through their outer guards
+    // and their operands.
+    for (uint32_t n = 1; n <= attachment_.guard_count; ++n) value_of(static_cast<uint16_t>(n));
+  }
+
+  /* Of a guard that has been found. */
+  Reason& reason_of(uint16_t number) {
+    return reinterpret_cast<Reason*>(reasons_.data())[number];
   }
 
  private:
@@ -153,11 +171,22 @@
     return states_.data()[guard] == kBusy || value_of(guard) > index;
   }
 
-  uint16_t find(const Guard& guard) {
+  uint16_t find(const Guard& guard, Reason* reason) {
     const Node& operand = *guard.operand;
-    // The guard is 0 when its outer guard, or the guard of its operand, does not hold. Otherwise a
-    // guard without values gives the used count, and one with values gives 1 or 0.
-    if (!holds(guard.outer, guard.outer_index) || !holds(operand.guard, operand.index)) return 0;
+    // The guard is 0 when its outer guard, or the guard of its operand, does not hold. That one is
+    // not busy then, so its own reason is known and is passed on.
+    if (!holds(guard.outer, guard.outer_index)) {
+      *reason = reason_of(guard.outer);
+      return 0;
+    }
+    if (!holds(operand.guard, operand.index)) {
+      *reason = reason_of(operand.guard);
+      // Of several operands in a row, the one nearest to the deciding guard is kept.
+      if (reason->through == nullptr) reason->through = &operand;
+      return 0;
+    }
+    // Otherwise a guard without values gives the used count, and one with values gives 1 or 0.
+    *reason = {&guard, nullptr};
     return guard.values == nullptr ? count_used(guard, record_)
                                    : is_one_of(operand.field, record_, guard.values);
   }
@@ -167,6 +196,7 @@
   const uint8_t* record_;
   uint16_t* values_;
   Buffer states_;
+  Buffer reasons_;
 };
 
 }  // namespace
@@ -183,10 +213,7 @@
     return;
   }
   Evaluation evaluation(attachment, record, values);
-  // Guards are asked for in order, but value_of may find others first through their outer guards.
-  for (uint32_t n = 1; n <= attachment.guard_count; ++n) {
-    evaluation.value_of(static_cast<uint16_t>(n));
-  }
+  evaluation.find_all();
 }
 
 const char* Overlays::spare_name(uint32_t at) {
@@ -389,8 +416,10 @@
 
 namespace {
 
-/* "mode is 2, fixed.address needs 1" */
-void add_reason(const Guard& guard, const char* needing, const uint8_t* record, Text* to) {
+/* "mode is 2, fixed.address needs 1", or "version is 1, fixed.address needs 2 for mode" when mode
+ * does not hold itself. */
+void add_reason(const Reason& reason, const char* needing, const uint8_t* record, Text* to) {
+  const Guard& guard = *reason.guard;
   to->print("%s is ", guard.operand->field.name);
   format_part(guard.operand->field, record, false, to);
   to->print(", %s needs ", needing);
@@ -400,6 +429,10 @@
     add_word(value->text, strlen(value->text), to);
     if (value->next != nullptr) to->add(" or ");
   }
+  // A magic may be its own obstacle; its name is in the line already.
+  if (reason.through != nullptr && reason.through != guard.operand) {
+    to->print(" for %s", reason.through->field.name);
+  }
   to->add('\n');
 }
 
@@ -407,25 +440,22 @@
 
 void Overlays::add_reasons(const Table& table, uint32_t position, const uint8_t* record,
                            const char* member, Text* to) const {
+  // Without a record all conditions hold.
+  if (record == nullptr) return;
   for (const Attachment* a = attachments_; a != nullptr; a = a->next) {
     if (!a->is_of(table, static_cast<int>(position))) continue;
     Buffer room((a->guard_count + 1u) * sizeof(uint16_t));
     auto* values = reinterpret_cast<uint16_t*>(room.data());
-    evaluate(*a, record, values);
-    uint16_t n = 1;
-    // The root guard fails. values[0] is 1 and the root is 0, so the scan stops at the first
-    // failing guard, at the root at latest.
+    Evaluation evaluation(*a, record, values);
+    evaluation.find_all();
     if (values[a->root] == 0) {
-      while (values[n] != 0) ++n;
       to->print("%s: ", a->field->name);
-      add_reason(*a->numbered[n], a->type->name, record, to);
+      add_reason(evaluation.reason_of(a->root), a->type->name, record, to);
       continue;
     }
     for (const Node* node = a->nodes; member != nullptr && node != nullptr; node = node->next) {
       if (strcmp(node->field.name, member) != 0 || values[node->guard] > node->index) continue;
-      const Guard* guard = a->numbered[node->guard];
-      while (values[guard->outer] <= guard->outer_index) guard = a->numbered[guard->outer];
-      add_reason(*guard, member, record, to);
+      add_reason(evaluation.reason_of(node->guard), member, record, to);
       break;
     }
   }
